A screen reader started while one of the program's windows is already in front is told nothing about where the user is. The window, the focused control and a focused text box's contents are sent only as the focus arrives, and by then that moment has passed. A result or failure announced earlier is not sent again either. The user has to move the focus away and back to hear anything. On starting, the reader should be told of the front window, its focused control, a text box's cursor and selection, and the message still shown there, once per start.

The gap is in the first line of `eventFilter()`. It returns at once when the event is not a `FocusIn` or when `QAccessible::isActive()` is false. If the user opens a window and tabs to a box before any screen reader runs, that `FocusIn` is let go. When a reader starts later, no new `FocusIn` arrives, so nothing in this filter ever makes up for the one that was skipped.

Qt's own events have the same shape. It tells of a window becoming active and of a control taking the focus at the moment each happens, and a reader that is not yet there misses both. `Announcer` is similar: `announce()` ends in `show()`, and that showing is what a reader speaks. A result announced before the reader starts is therefore on the screen but is not sent to the reader afterwards.

A reader may well look for the active window by itself when it starts. How much it then speaks is up to the reader, and I would not rely on it. The existing comments already describe how closely Orca's speech depends on which event comes after which, so sending the events in a known order is in keeping with the rest of this code.

Qt offers the right hook in `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged()` is called when accessibility goes on or off. The alternative is to drop the `isActive()` test from `eventFilter()`, but that does not help: the events would still be sent at focus time, with nobody listening. Polling `isActive()` on a timer would work, but it costs wakeups for something Qt reports directly.

The observer becomes a small `QObject` that is a child of `ScreenReaderSupport`. It installs itself in its constructor and removes itself in its destructor, so its registration lasts as long as its owner and the class declaration does not need to change. It needs no `Q_OBJECT`, because it has no signals or slots and is never looked up by type.

It must not tell anything from inside `accessibilityActiveChanged()`. Qt probably calls observers while the AT-SPI bridge is still being set up, and events sent then could be dropped. The observer therefore queues the telling for the next turn of the event loop, the same technique `eventFilter()` already relies on. Whether one turn is always enough for Orca to have registered its listeners still has to be checked with a real Orca on both Debian releases.

The order follows what a user would hear when a window comes to the front. First comes a state change with `active` set for the window, then a `Focus` event for the focused widget, and then, if that widget is a `QLineEdit`, `tellCursorAndSelection()`. The cursor and selection have to follow the focus, for the reason the comment above `eventFilter()` gives. The message goes last, so that the focus events are less likely to cut it short.

Take a box holding "0.1125", wholly selected, with the cursor at 6, focused before the reader starts. At present `isActive()` is false when its `FocusIn` arrives, `eventFilter()` returns false, and the reader's start later produces no event from this code. With the observer in place, the start produces the window's active state, a `Focus` event for the box, a cursor event at position 6 and a selection event from 0 to 6.

Now suppose the window also announced "Total cost (£) 0.45" before the reader started. `announce()` left its `Announcer` visible, and at present nothing more is sent for it. With the new behaviour an `ObjectShow` event for that same `Announcer` follows the selection event, and the notification's name is still that message. An `Announcer` that has never been used is hidden, so it is passed over. Because this now depends on the widget staying visible, `announce()` deserves a comment saying so.

The message could be an old one. I accept that, because it is the last thing the window announced and it is still shown as a notification. I limit it to announcers whose `window()` is the active window. `findChildren()` also descends into child windows, and a message from a dialog behind the front window would only confuse.

If none of the program's windows is active when the telling runs, nothing is sent. That is the case when the user starts the reader from a terminal. When the user comes back to the program, the focus arrives with a fresh `FocusIn`, and by then `isActive()` is true, so the normal path handles the box. An earlier message is not sent in that case, which is why the promise covers only a window that is in front.

Two things could cause repeats. Qt may report activation more than once in the same turn, and a `FocusIn` may arrive between the report and the queued telling. A file-level flag, `startUntold`, covers both: the observer ignores a second report while it is set, and `eventFilter()` leaves the box to the telling that is already on its way. That telling asks for the focused widget when it runs, so it finds the box that took the focus in the meantime. A message announced in that same short gap can still be sent twice, and I find that harmless.

The flag also has to recover. The queued call clears it before doing anything else, and it checks `isActive()` again in case the reader has stopped meanwhile. If `ScreenReaderSupport` is destroyed with the call still queued, the call never runs, so the destructor clears the flag next to `installed`. Without that, a second instance in the same process, as the tests may create, would ignore every start.

A test should focus a box with selected text while accessibility is inactive, announce a message, then activate accessibility so that `isActive()` becomes true, and record the updates through a handler. It should pin down the order: window, focus, cursor, selection, message. Further cases are two activation reports in one turn giving one set of events, deactivation before the event loop runs giving none, and an unused `Announcer` giving no `ObjectShow`. Ordinary focus changes with a reader already running should give the same events as today, because `startUntold` is false then.

@@ -64,6 +64,17 @@
 // ScreenReaderSupport through this pointer, which its constructor sets and its destructor clears.
 ScreenReaderSupport* installed = nullptr;
 
+// Set when a screen reader starts to use the program, until it has been told where the user is,
+// one turn of the event loop later.
+bool startUntold = false;
+
+void tellActive(QWidget& window) {
+  QAccessible::State changed;
+  changed.active = true;
+  QAccessibleStateChangeEvent activated(&window, changed);
+  QAccessible::updateAccessibility(&activated);
+}
+
 void tellCursorAndSelection(QLineEdit& box) {
   QAccessibleTextCursorEvent cursor(&box, box.cursorPosition());
   QAccessible::updateAccessibility(&cursor);
@@ -72,6 +83,60 @@
     QAccessible::updateAccessibility(&selection);
   }
 }
+
+// The cursor and selection after the focus, for the reason given at eventFilter().
+void tellFocus(QWidget& focused) {
+  QAccessibleEvent focus(&focused, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focus);
+  if (auto* box = qobject_cast<QLineEdit*>(&focused)) tellCursorAndSelection(*box);
+}
+
+// The message a window still shows, as if it were shown now. An announcer that has announced
+// nothing yet is hidden, and one in a child window belongs to that window.
+void tellShownMessages(QWidget& window) {
+  const QList<Announcer*> announcers = window.findChildren<Announcer*>();
+  for (Announcer* announcer : announcers) {
+    if (!announcer->isVisible() || announcer->window() != &window) continue;
+    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&shown);
+  }
+}
+
+// What a screen reader has missed by starting after the window came to the front, in the order it
+// would have heard it. With no window in front there is nothing to tell: the focus arrives anew
+// when one comes to the front.
+void tellStartedReader() {
+  QWidget* window = QApplication::activeWindow();
+  if (!window) return;
+  tellActive(*window);
+  if (QWidget* focused = QApplication::focusWidget()) tellFocus(*focused);
+  tellShownMessages(*window);
+}
+
+// Hears from Qt when a screen reader starts to use the program. Qt tells of a window and of the
+// focus only as they arrive, so a reader started later would hear of neither until they move.
+class StartObserver : public QObject, public QAccessible::ActivationObserver {
+public:
+  explicit StartObserver(QObject& parent) : QObject(&parent) {
+    QAccessible::installActivationObserver(this);
+  }
+
+  ~StartObserver() override { QAccessible::removeActivationObserver(this); }
+
+  // Told later, not from here: Qt may still be setting up its connection to the reader.
+  void accessibilityActiveChanged(bool active) override {
+    if (!active || startUntold) return;
+    startUntold = true;
+    QMetaObject::invokeMethod(
+        this,
+        [] {
+          startUntold = false;
+          // The reader may have stopped again already.
+          if (QAccessible::isActive()) tellStartedReader();
+        },
+        Qt::QueuedConnection);
+  }
+};
 
 }  // namespace
 
@@ -93,6 +158,8 @@
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
   }
+  // Left shown until the next message: a screen reader that starts later is told of it then, by
+  // tellShownMessages().
   show();
 }
 
@@ -102,11 +169,14 @@
   installed = this;
   QAccessible::installFactory(&accessibleFor);
   application.installEventFilter(this);
+  new StartObserver(*this);  // Owned by this object, as its child.
 }
 
 ScreenReaderSupport::~ScreenReaderSupport() {
   application.removeEventFilter(this);
   QAccessible::removeFactory(&accessibleFor);
+  // A telling still queued goes with the observer, and would leave this set.
+  startUntold = false;
   installed = nullptr;
 }
 
@@ -141,8 +211,11 @@
 // ("Total cost (£) text." "0.1125 selected."); where it has already taken its focus to a clicked
 // box on the button press, silently, the cursor told after the focus is what it speaks. Orca 48
 // (Debian 13) takes a focus before the text events that came with it.
+//
+// While a screen reader is only just starting, tellStartedReader() is about to tell of the focus,
+// the cursor and the selection as they then are; told here too, the box could be spoken twice.
 bool ScreenReaderSupport::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::FocusIn || !QAccessible::isActive()) return false;
+  if (event->type() != QEvent::FocusIn || !QAccessible::isActive() || startUntold) return false;
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box) return false;
   QMetaObject::invokeMethod(
